The process test for the issue panel should prove that a change notice is enough by itself to update the panel in another running copy. Today every change it makes is also marked in the store. A copy that ignored notices would still catch up from the marks a few seconds later, and the test would pass. Please cover a saved issue that is announced but not marked, and check that both its text and its change stamp reach the other copy's panel. The existing check for a lost notice must stay as strict as it is.

The test claims that a saved issue reaches the panel by its notice or by its change marks, but only the second route is tested in isolation. `writeUnannounced` writes the text, sets `ChangedBy` to `car` and then always calls `data::ChangeMarks::mark`, so the lost-notice case really depends on the marks. The step before it is a save through the program's own form, and a saving copy marks its files as well as sending a notice. When the second copy then shows the new stamp, the test cannot tell which route brought it.

That matters because of the timings. The copies run with a catch-up interval of 3000 ms, while `until` waits up to 60000 ms by default. If a copy dropped every notice, the marks would still update its panel long before the deadline and the check would pass. Shortening the deadline to less than the interval would be a poor remedy, because a slow machine would then fail a correct program. The sounder remedy is a change that has no marks at all, so that only the notice can deliver it.

The writing helper therefore needs to leave the marks out on request. I rename it to `writeIssue` and give it the text, the stamp's user and a `mark` flag. With `"Notice lost"`, `"car"` and `true` it does what the present helper does with `"Notice lost"`: the same two fields are written and the same files are marked. With `"Notice only"`, `"tst"` and `false` it writes the record and leaves the marks alone. The present helper has no way to produce that second state. The separate user code also gives each of the two direct writes its own stamp, so the stamp check in the lost-notice case cannot be satisfied by what the notice-only case left on the panel.

The notice has to come from somewhere, and the fixture's base already has members for a sending side: `m_saver` and `m_refresh`. The base's `saveIssue` sends a notice, but it also inserts a new issue, whereas this test must change the issue that the panel already shows. I therefore add `joinCopies`, which sets up the same kind of client under the service name `NetRefreshTarvo` and waits until it lists four servers: the three copies and the test's own side. Both objects live in the fixture's members, which its teardown already resets, so no further cleanup is needed.

Order is the delicate part. The form's save leaves marks that the second copy may not have read yet when its panel already shows the new text. If the unmarked write happened in that gap, a late catch-up could reread the issue and deliver the text without any notice. So the test joins first, then lets the copies run for `2 * CatchUpMs`, which is 6000 ms, and only then writes. Two intervals should be enough for those marks to be read, assuming the copies check at the configured rate. The condition passed to `until` there is always false on purpose, because the call serves only as a pause that keeps collecting the copies' output.

After the write, `sendRefresh(IssueFiles, false)` announces the change, and the test checks that `lastFailure().code` is 0. A notice that failed to leave is then reported as a sending problem and not only as a panel that never changed. The panel must next show `/?BUG:BUGTEXT:2=Notice only` and `/?CHANGED=Changed by tst at `. With a receiver that ignores notices, this wait would run out and the test would fail, provided nothing else makes the panel reread the issue.

The lost-notice case stays last and keeps its expectations. The test's own side is still among the copies at that point, but it sends nothing more, so the marked write still goes unannounced. The cost is about six extra seconds in a test that already starts three processes. A separate test would have to start all three again, so I prefer to extend this one. I also reword the opening comment to say that each route is tested by itself.

@@ -1,5 +1,5 @@
 // The browse's panel of the current issue in one copy while another copy saves that issue: the
-// panel follows the notice, and the store's change marks when the notice was lost.
+// panel follows the notice by itself, and the store's change marks when the notice was lost.
 #include "RunningCopies.h"
 
 namespace tarvo {
@@ -9,9 +9,9 @@
 
 class IssuePanelProcess : public test::RunningCopiesProcess {
   protected:
-    // The issue's text written as another copy writes it, its files marked as changed in the store
-    // and no notice sent.
-    void writeUnannounced(const QString &text)
+    // The issue's text written as another copy writes it, and no notice sent; with `mark`, its
+    // files are marked as changed in the store.
+    void writeIssue(const QString &text, const QString &changedBy, bool mark)
     {
         auto dict = data::Dictionary::open(core::tarvoDictionary(), m_data);
         ASSERT_TRUE(dict.ok()) << dict.error().message.toStdString();
@@ -23,10 +23,26 @@
         ASSERT_TRUE(bugs.fetch(QStringLiteral("KeyID"), issue).ok());
         const data::Record read = issue;
         issue.setValue(QStringLiteral("BugText"), text);
-        issue.setValue(QStringLiteral("ChangedBy"), QStringLiteral("car"));
+        issue.setValue(QStringLiteral("ChangedBy"), changedBy);
         ASSERT_TRUE(bugs.update(issue, read).ok());
-        ASSERT_TRUE(
-            data::ChangeMarks::mark((*dict)->store(), IssueFiles.split(u'|', Qt::SkipEmptyParts)).ok());
+        if (mark) {
+            ASSERT_TRUE(
+                data::ChangeMarks::mark((*dict)->store(), IssueFiles.split(u'|', Qt::SkipEmptyParts)).ok());
+        }
+    }
+
+    // The test's own side joins the three copies, to send notices as a copy that saved does.
+    void joinCopies()
+    {
+        m_saver = std::make_unique<test::TestSide>(m_data);
+        m_refresh = std::make_unique<net::NetRefreshClient>(*m_saver->node);
+        m_refresh->setShowsFailures(false);
+        m_refresh->init(QStringLiteral("NetRefreshTarvo"));
+        ASSERT_TRUE(until([&] {
+            m_saver->pump(*m_refresh);
+            m_refresh->getServers();
+            return m_refresh->servers().size() == 4;
+        })) << dump();
     }
 };
 
@@ -47,8 +63,20 @@
                ben.shows(QStringLiteral("/?CHANGED=Changed by ann at "));
     })) << dump();
 
+    // That save marked the files too. Once the copies have had time to read its marks, a change
+    // that is announced but not marked can reach the panel by its notice only.
+    ASSERT_NO_FATAL_FAILURE(joinCopies());
+    (void)until([] { return false; }, 2 * CatchUpMs);
+    ASSERT_NO_FATAL_FAILURE(writeIssue(QStringLiteral("Notice only"), QStringLiteral("tst"), false));
+    m_refresh->sendRefresh(IssueFiles, false);
+    EXPECT_EQ(m_refresh->lastFailure().code, 0) << m_refresh->lastFailure().text().toStdString();
+    EXPECT_TRUE(until([&] {
+        return ben.shows(QStringLiteral("/?BUG:BUGTEXT:2=Notice only\t")) &&
+               ben.shows(QStringLiteral("/?CHANGED=Changed by tst at "));
+    })) << dump();
+
     // A change whose notice is lost reaches the panel once the copy finds the files marked.
-    ASSERT_NO_FATAL_FAILURE(writeUnannounced(QStringLiteral("Notice lost")));
+    ASSERT_NO_FATAL_FAILURE(writeIssue(QStringLiteral("Notice lost"), QStringLiteral("car"), true));
     EXPECT_TRUE(until([&] {
         return ben.shows(QStringLiteral("/?BUG:BUGTEXT:2=Notice lost\t")) &&
                ben.shows(QStringLiteral("/?CHANGED=Changed by car at "));
